Paragraph indents in the rich text editor change where the user has not asked for it. Loading and saving a text moves an indent of 100 twips to 105. Turning the list on gives every selected paragraph the caret paragraph's left indent. Turning it off also strips a quarter-inch indent from selected paragraphs that are not bulleted, and it leaves the hanging first line of those that were. Dragging one ruler marker overwrites all three indents across the selection. Indents should survive a load and save in whole twips, and the list button and ruler should change just the indents they are used for.

The stored text keeps its indents in twips and the editor shows them in pixels, at `kTwipsPerPixel`, which is 15. `ScaleIndents` does the conversion in both directions and rounds in both. Rounding to whole twips on the way out is right, because the stored text deals in whole twips. Rounding to whole pixels on the way in loses information, because one pixel covers fifteen twips.

The function's own comment gives the example. A left margin of 100 twips becomes 6.67, is stored as 7 pixels, and goes back out as 105. A user who opens a text, fixes a typo and saves has therefore moved indents in paragraphs that were never touched. The loss does not grow, since 105 gives 7 again, but the first round trip is already wrong.

Whole pixels are not something the editor needs. Margins in `QTextBlockFormat` are floating-point values, and `ApplyIndents` already writes `left / kTwipsPerPixel` without rounding, so a ruler drag can put a fractional margin into the same document. I can therefore keep the fraction on loading and round only when converting back. With that, 100 twips is held as about 6.67 pixels, and multiplying by 15 and rounding gives 100.

One numeric detail matters here. The present load call passes `1.0 / kTwipsPerPixel` as a factor, and one fifteenth has no exact binary form. Once the rounding is gone, multiplying by it could leave a common value such as 24 pixels off by a tiny amount. Dividing by 15 gives exactly 24 for 360 twips. So I want a pair of named conversions, `PixelsOfTwips`, which divides, and `TwipsOfPixels`, which multiplies and rounds, rather than a factor handed to a general scaler. The walk over the paragraphs then takes whichever conversion applies and becomes `ConvertIndents`.

The list button has a different fault with the same effect. After `createList`, the present code reads `c.blockFormat()`, which describes the caret's paragraph, takes the larger of its left margin and 24 pixels, and merges that one value over the whole selection. The comment says that a larger existing left margin stays, but that holds for the caret's paragraph alone.

Take two selected paragraphs with left margins of 0 and 48 pixels. With the caret in the first, the present code computes 24 and writes it to both, so the second drops from 720 twips to 360. With the caret in the second, it computes 48 and pushes the first to 720. Under the new code the first gets 24 and the second keeps 48, wherever the caret is.

To do this I go through the items of the list that `createList` returns and give each one the list indent if its own margin is smaller. I prefer that to walking the blocks between the selection's start and end, because the list holds exactly the paragraphs that Qt made into items. If the selection is a block of table cells, a walk by position could reach cells that lie between the selected ones, while the list's items cannot include them.

Turning the list off walks the selected paragraphs and rewrites each of them, whether or not it is a list item. The check against `list` guards only the `remove` call. The lines below it clear the object index and drop a left margin of exactly 360 twips for every paragraph in the range. A plain paragraph that someone has indented by a quarter inch loses that indent merely because it was selected together with a bullet. The new loop skips paragraphs that have no `textList()`. Clearing the object index also takes items of other lists out of those lists today, and I keep that outcome by removing each item from whichever list it belongs to.

The first-line indent is also missed when the list is turned off. An item with a left margin of 24 pixels and a first-line indent of -24 ends up at 0 and -24, so its first line starts to the left of the text area. Saving calls `HangListItems` right after the scaling, which by its name probably produces this shape, and the ruler can produce it as well. The negative indent exists to hold the bullet, so I set it to 0 when the bullet goes, and the item comes out at 0 and 0. A positive first-line indent is the user's own and stays, as does a left margin other than the list indent.

`ApplyIndents` flattens a selection in the same way. The ruler reports the left, first-line and right indents together on each drag, and the present code merges all three into every selected paragraph. Suppose the caret's paragraph has no indents, another selected one has a left margin of 48 pixels, and the user drags the right marker to 300 twips. Today the second paragraph gets a right margin of 20 and loses its left margin. With the new code it gets the right margin and keeps the 48.

The ruler does not say which marker moved, but this can be worked out, because `ShowSelectionAttributes` feeds it the caret paragraph's indents in twips. A reported value that differs from the caret paragraph's value is the one that was dragged. The comparison has to use the same rounding as the values sent to the ruler, so both places go through `TwipsOfPixels`. The ruler ignores updates while a marker is being dragged, but after each step the caret's paragraph holds the value just applied, so the next step compares correctly. If nothing differs there is nothing to merge, and the function returns early.

I considered having the ruler report the moved marker instead. That would change its callback and everything that assigns or calls it, for information the editor can already derive. Adding the drag distance to each paragraph was the other option, but it would mean that selected paragraphs no longer line up on the dragged marker. Setting the dragged indent to the same value everywhere keeps what a drag means today.

One narrow case also changes as a result of the exact conversion. A stored left indent of 355 twips is loaded today as 24 pixels and then passes for the list's own indent, so turning the list off removes it. Now it stays 355 and is kept, which matches the rule that only exactly 360 belongs to the list. For a single paragraph starting from 0, turning the list on and off gives the same margins as before.

Tests should pin an indent of 100 twips through a load and a save, along with 360, which must still load as exactly 24 pixels. They should turn the list on over paragraphs at 0 and 48 pixels with the caret at either end, and turn it off over a hung item next to a plain paragraph at 24 pixels. A ruler test should call `IndentsChanged` with only the right value altered over two differently indented paragraphs, and check that each left margin stays. Undo after a list change is worth a check too: the paragraphs are now changed one at a time, still ahead of the same `endEditBlock`, so a single undo should restore them all.

@@ -52,6 +52,19 @@
 // Stored lengths Qt's layout uses as they are (left and right margins, first-line indent) are twips
 // in the stored text and device-independent pixels in the editor.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Twips as editor pixels. The fraction is kept, since a whole pixel covers fifteen twips: 360 twips
+// are exactly 24 pixels, and 100 twips are 6.67.
+double PixelsOfTwips(double twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// Editor pixels as whole twips, the unit of the stored text and the ruler. Whole twips that went
+// through PixelsOfTwips come back unchanged.
+int TwipsOfPixels(double pixels) {
+    return int(std::lround(pixels * kTwipsPerPixel));
+}
+
 // The indent a bulleted paragraph gets when it has none: a quarter inch.
 constexpr int kListIndentTwips = 360;
 // White space around the text inside the editor's frame, in device-independent pixels.
@@ -62,17 +75,39 @@
     return QString::fromLatin1(kv::LoadLibraryText(id));
 }
 
-// Multiplies every paragraph's left, right and first-line indents by factor, rounding each to a
-// whole unit. For example, 360 twips times 1/15 gives 24 pixels, and 24 times 15 gives 360 again.
-// 100 twips gives 6.67, stored as 7 pixels, which becomes 105 twips on the way back.
-void ScaleIndents(QTextDocument& doc, double factor) {
+// Gives a new list item in the editor at least the list indent of 24 pixels (360 twips). A paragraph
+// that is already indented that far keeps its own left margin.
+void AddListIndent(const QTextBlock& block) {
+    const double listIndent = PixelsOfTwips(kListIndentTwips);
+    if (block.blockFormat().leftMargin() >= listIndent) return;
+    QTextBlockFormat indent;
+    indent.setLeftMargin(listIndent);
+    QTextCursor(block).mergeBlockFormat(indent);
+}
+
+// Takes back the indents that served the bullet of a paragraph that has just left its list.
+void RemoveListIndent(const QTextBlock& block) {
+    QTextBlockFormat f = block.blockFormat();
+    // A left margin of exactly the list indent is treated as the list's own; any other one stays.
+    if (TwipsOfPixels(f.leftMargin()) == kListIndentTwips) f.setLeftMargin(0);
+    // A hanging first line made room for the bullet. Without the bullet it would start to the left
+    // of the paragraph, or even of the text area.
+    if (f.textIndent() < 0) f.setTextIndent(0);
+    QTextCursor(block).setBlockFormat(f);
+}
+
+// Passes every paragraph's left, right and first-line indents through convert, which is
+// PixelsOfTwips on the way into the editor and TwipsOfPixels on the way out. For example, 100 twips
+// are held as 6.67 pixels in the editor and are saved as 100 twips again.
+template <class Convert>
+void ConvertIndents(QTextDocument& doc, Convert convert) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat f = b.blockFormat();
         // Paragraphs with no indents are left untouched, so their formats are not rewritten.
         if (f.leftMargin() == 0 && f.rightMargin() == 0 && f.textIndent() == 0) continue;
-        f.setLeftMargin(std::round(f.leftMargin() * factor));
-        f.setRightMargin(std::round(f.rightMargin() * factor));
-        f.setTextIndent(std::round(f.textIndent() * factor));
+        f.setLeftMargin(convert(f.leftMargin()));
+        f.setRightMargin(convert(f.rightMargin()));
+        f.setTextIndent(convert(f.textIndent()));
         // Writing through a cursor on the block replaces that one paragraph's format.
         QTextCursor(b).setBlockFormat(f);
     }
@@ -358,7 +393,7 @@
     // The clone gets a layout of its own on the screen; the stored text's layout stays in twips.
     QTextDocument* doc = text.Document().clone(edit_);
     // The clone's indents become pixels here; SaveRtf turns them back into twips.
-    ScaleIndents(*doc, 1.0 / kTwipsPerPixel);
+    ConvertIndents(*doc, PixelsOfTwips);
     // The stored text has no document margin; its root frame format says so and the clone keeps it.
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
     // A 4-pixel margin keeps the text off the editor's frame; SetTextWidth adds it on both sides
@@ -388,7 +423,7 @@
     std::unique_ptr<QTextDocument> copy(doc->clone());
     // Undo is off so the scaling steps are not recorded on the copy.
     copy->setUndoRedoEnabled(false);
-    ScaleIndents(*copy, kTwipsPerPixel);
+    ConvertIndents(*copy, TwipsOfPixels);
     HangListItems(*copy);
     return kvrtf::WriteRtf(*copy);
 }
@@ -506,19 +541,23 @@
     const QTextBlockFormat b = c.blockFormat();
     // The caret paragraph's pixel indents go to the ruler as twips, for example 24 pixels as 360.
     // The ruler ignores them while a marker is dragged.
-    ruler_->SetIndents(int(std::lround(b.leftMargin() * kTwipsPerPixel)), int(std::lround(b.textIndent() * kTwipsPerPixel)),
-                       int(std::lround(b.rightMargin() * kTwipsPerPixel)));
+    ruler_->SetIndents(TwipsOfPixels(b.leftMargin()), TwipsOfPixels(b.textIndent()), TwipsOfPixels(b.rightMargin()));
     updating_ = false;
 }
 
 void TkvRichForm::ApplyIndents(int left, int firstLine, int right) {
     QTextCursor c = edit_->textCursor();
+    // The ruler reports all three indents, whichever marker is dragged. It shows the caret
+    // paragraph's, so the ones that differ from that paragraph are the ones the user moved.
+    const QTextBlockFormat caret = c.blockFormat();
     QTextBlockFormat f;
-    // Ruler twips become editor pixels, so 720 twips is 48 pixels. The merge covers every
-    // paragraph the selection touches and keeps their other block settings.
-    f.setLeftMargin(left / kTwipsPerPixel);
-    f.setTextIndent(firstLine / kTwipsPerPixel);
-    f.setRightMargin(right / kTwipsPerPixel);
+    // Ruler twips become editor pixels, so 720 twips is 48 pixels.
+    if (left != TwipsOfPixels(caret.leftMargin())) f.setLeftMargin(PixelsOfTwips(left));
+    if (firstLine != TwipsOfPixels(caret.textIndent())) f.setTextIndent(PixelsOfTwips(firstLine));
+    if (right != TwipsOfPixels(caret.rightMargin())) f.setRightMargin(PixelsOfTwips(right));
+    if (f.isEmpty()) return;
+    // The merge covers every paragraph the selection touches and keeps their other block settings,
+    // including the indents that were not moved.
     c.mergeBlockFormat(f);
 }
 
@@ -531,28 +570,20 @@
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         lf.setIndent(0);
-        c.createList(lf);
-        QTextBlockFormat f = c.blockFormat();
-        QTextBlockFormat indent;
-        // A new list item gets at least the 24-pixel (360-twip) list indent; a larger existing
-        // left margin stays.
-        indent.setLeftMargin(std::max(f.leftMargin(), kListIndentTwips / kTwipsPerPixel));
-        c.mergeBlockFormat(indent);
-    } else if (QTextList* list = c.currentList()) {
-        // Walks from the paragraph at the selection's start to the one at its end. Only paragraphs
-        // in the caret's list are removed from it.
-        const QTextBlock first = edit_->document()->findBlock(c.selectionStart());
-        const QTextBlock last = edit_->document()->findBlock(c.selectionEnd());
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (b.textList() == list) list->remove(b);
-            QTextCursor bc(b);
-            QTextBlockFormat f = bc.blockFormat();
-            f.setObjectIndex(-1);
-            // A left margin of exactly the list indent is treated as the list's own, so it is
-            // removed; any other margin stays.
-            if (std::lround(f.leftMargin() * kTwipsPerPixel) == kListIndentTwips) f.setLeftMargin(0);
-            bc.setBlockFormat(f);
-            if (b == last) break;
+        // The new list holds exactly the paragraphs that became items. Each is indented from its
+        // own left margin, not from the caret paragraph's.
+        const QTextList* list = c.createList(lf);
+        for (int i = 0; i < list->count(); ++i) AddListIndent(list->item(i));
+    } else if (c.currentList()) {
+        // Walks from the paragraph at the selection's start to the one at its end. Each list item
+        // leaves the list it belongs to; paragraphs outside any list keep their format.
+        const int end = c.selectionEnd();
+        QTextBlock b = edit_->document()->findBlock(c.selectionStart());
+        for (; b.isValid() && b.position() <= end; b = b.next()) {
+            QTextList* list = b.textList();
+            if (!list) continue;
+            list->remove(b);
+            RemoveListIndent(b);
         }
     }
     c.endEditBlock();
